DefaultRouteInterface can answer with "*", which is no interface at all. The kernel writes that text for a default route without a device, such as an unreachable or blackhole one. When that route has the lowest metric, it hides the default route that runs over a real interface, and the primary interface is then chosen as if no default route were known.

Default routes that only discard traffic should be passed over, and a table with no other default route should give no interface. The function also mixes line reading, column lookup, number parsing and selection; please separate these steps, keeping other results as they are.

DefaultRouteInterface takes the text of a routing table and returns the interface name of the best default route. Today a line qualifies when its destination and mask are both 0 and its flags contain kRouteUp. Among the qualifying lines the lowest metric wins. Nothing asks whether the Iface field names an interface, so whatever text stands in that column is copied into the result.

That matters because Linux can hold a default route with no device behind it. An administrator or a VPN client can install an unreachable, prohibit or blackhole default, whose purpose is to discard packets. In /proc/net/route such a route is up, has destination and mask 0, and shows "*" as its Iface. It therefore passes all the present conditions, and it wins if its metric is lowest.

The header describes the result as the name of the interface carrying the IPv4 default route, and "*" is not such a name. ChoosePrimaryInterface is documented to take the interface named by the default route, and otherwise the non-virtual Ethernet interface with the lowest kernel index. No interface is called "*", so the lookup by name fails and the kernel index decides. On a machine with two network cards, that can select the card that does not carry the traffic.

Take a table with the usual header and two default routes. The first has Iface eth1, flags 0003 and metric 100, and the second has Iface "*", flags 0201 and metric 50. Under the present lines eth1 becomes best first, then the second line passes the flag test because 0x0201 contains 0x0001. Since 50 is less than 100, the result is "*". With the new condition the second route is rejected before metrics are compared, and the result is eth1.

Now take a table whose only default route is the "*" one. The present lines return the string "*", while the new ones return nullopt. By the documented contract of ChoosePrimaryInterface both lead to the choice by kernel index, so the chosen interface should be the same. The answer of DefaultRouteInterface itself becomes honest, though, and that is a difference a direct caller can notice.

There are two signs of such a route, and I want to check both. RTF_REJECT, which is 0x0200 in linux/route.h, states the intent directly. The kernel probably sets it for unreachable and prohibit routes but not for blackhole ones, so the flag alone would leave a gap. The "*" in the Iface column covers a route without a device whatever its flags say. Testing only for "*" would probably be enough on current kernels, but the flag costs one comparison and its meaning is defined.

I could instead leave the parser alone and filter "*" where the name is used. That would be too late, because by then the parser has already reduced the table to one name and the eth1 route is lost. The rejection has to happen while the candidates are still being compared, which means inside the loop over the routes.

I could also add the condition to the existing loop and stop there. The function already holds a line-reading lambda, a header scan over five index variables with a kMissing sentinel, the number parsing and the selection. The question of which routes count is buried in the middle of that. As this question is the part that changes, I prefer to give it a place of its own and let the other steps become small functions in the anonymous namespace.

The steps follow the data. TakeLine removes one line from the front of a string_view. FindRouteColumns turns the header into a RouteColumns, or nullopt if a needed column is absent. ParseRoute turns a later line into a Route, or nullopt if the line is malformed. IsUsableDefaultRoute decides whether the route counts. What remains in DefaultRouteInterface is the comparison of metrics.

TakeLine has to match the lambda at its edges. The lambda stops once pos reaches the end of the text, returns an empty line for two adjacent line ends, and still returns a last line that has no '\n'. Consuming the string_view gives the same sequence: empty text ends the loop, a leading '\n' yields an empty line, and a missing '\n' yields everything left. For a text ending in '\n', the remainder after the last line is empty, so no extra line appears.

The header scan has one detail that I want to preserve. If a column name occurs twice, the present loop keeps the later index, because each match overwrites the one before. FindRouteColumns keeps that loop and only replaces the sentinel with std::optional. This makes the check for missing columns read naturally, and it leaves no use for std::numeric_limits, so the limits header can go as well.

The range check must travel with the indices. At present a line with fewer fields than the header is skipped, which makes every column index safe. I keep the header's field count in RouteColumns, so ParseRoute can apply the same comparison before it touches fields. The bases stay as they are too: 16 for destination, mask and flags, and 10 for the metric. A line in which any of these four fails to parse is still ignored.

Route holds its interface name as a string_view into the table text. That is safe, because the text belongs to the caller and outlives the call, and advancing route_table only moves the view. The name is copied into a std::string once, at the end, instead of each time a better route appears. Keeping the whole Route as best also removes the separate best_metric variable, and the strict less-than still keeps the first of equal metrics.

A test should pin down the eth1 example above, with the discarding route placed before as well as after the real one. It should include a "*" route with flags 0001, so that the Iface check is exercised without RTF_REJECT, and a route with flags 0201 that does name an interface, so that the flag is exercised alone. A table with only a discarding default should give nullopt. The signature does not change, so the call in NetworkInterfaces.cc and the existing expectations on DefaultRouteInterface still compile as they stand.

@@ -1,26 +1,42 @@
 /*
  * Picks the machine's primary Ethernet interface from interface records and an optional
  * default-route name, and writes its MAC address as text. DefaultRouteInterface reduces
- * /proc/net/route text to the interface of the best up default route. ChoosePrimaryInterface
- * prefers that interface; otherwise it takes the lowest kernel index among Ethernet interfaces
- * that IsVirtualInterface lets through. PrimaryMacAddressText joins the choice to
+ * /proc/net/route text to the interface of the best up default route, passing over routes that
+ * only discard traffic. ChoosePrimaryInterface prefers that interface; otherwise it takes the
+ * lowest kernel index among Ethernet interfaces that IsVirtualInterface lets through.
+ * PrimaryMacAddressText joins the choice to
  * FormatMacAddress, or returns the failure text when nothing qualifies. No function here reads the
  * system or keeps state.
  */
 #include "platform/MacAddress.h"
 
 #include <charconv>
-#include <limits>
 #include <vector>
 
 namespace vantiro_platform {
 namespace {
 
-// The route flag RTF_UP of <linux/route.h>.
+// The route flags RTF_UP and RTF_REJECT of <linux/route.h>.
 constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+// What the kernel writes in the Iface column for a route without a device.
+constexpr std::string_view kNoDevice = "*";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the first line from `text` and returns it without its '\n'. A last line with no line end
+// is still returned; nullopt once `text` is empty.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 // Splits on runs of spaces, tabs and carriage returns and never yields an empty field, so "  a\tb
@@ -54,6 +70,70 @@
   return value;
 }
 
+// Where the needed columns stand in a routing table, and how many columns its header has.
+struct RouteColumns {
+  size_t iface = 0;
+  size_t destination = 0;
+  size_t mask = 0;
+  size_t flags = 0;
+  size_t metric = 0;
+  size_t count = 0;
+};
+
+// One line of a routing table. `iface` points into the table's text.
+struct Route {
+  std::string_view iface;
+  unsigned long destination = 0;
+  unsigned long mask = 0;
+  unsigned long flags = 0;
+  unsigned long metric = 0;
+};
+
+// All five columns are needed; a header lacking any of them is not taken as a routing table.
+std::optional<RouteColumns> FindRouteColumns(std::string_view header) {
+  const std::vector<std::string_view> names = SplitFields(header);
+  std::optional<size_t> iface, destination, mask, flags, metric;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "Iface") iface = i;
+    if (names[i] == "Destination") destination = i;
+    if (names[i] == "Mask") mask = i;
+    if (names[i] == "Flags") flags = i;
+    if (names[i] == "Metric") metric = i;
+  }
+  if (!iface || !destination || !mask || !flags || !metric) {
+    return std::nullopt;
+  }
+  return RouteColumns{*iface, *destination, *mask, *flags, *metric, names.size()};
+}
+
+// Gives nullopt for an empty or short line and for one whose numbers do not parse.
+std::optional<Route> ParseRoute(std::string_view line, const RouteColumns& columns) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // Because a line needs at least as many fields as the header, every column index found there is
+  // in range below.
+  if (fields.size() < columns.count) {
+    return std::nullopt;
+  }
+  const auto destination = ParseNumber(fields[columns.destination], 16);
+  const auto mask = ParseNumber(fields[columns.mask], 16);
+  const auto flags = ParseNumber(fields[columns.flags], 16);
+  const auto metric = ParseNumber(fields[columns.metric], 10);
+  if (!destination || !mask || !flags || !metric) {
+    return std::nullopt;
+  }
+  return Route{fields[columns.iface], *destination, *mask, *flags, *metric};
+}
+
+// True for an up route with destination 0 and mask 0 that leads to an interface. Unreachable,
+// prohibit and blackhole routes discard traffic instead; the reject flag or the missing device
+// tells them apart.
+bool IsUsableDefaultRoute(const Route& route) {
+  if (route.destination != 0 || route.mask != 0 || (route.flags & kRouteUp) == 0) {
+    return false;
+  }
+  return (route.flags & kRouteReject) == 0 && route.iface != kNoDevice;
+}
+
 }  // namespace
 
 bool IsVirtualInterface(const NetworkInterface& interface) {
@@ -71,72 +151,31 @@
 }
 
 std::optional<std::string> DefaultRouteInterface(std::string_view route_table) {
-  size_t pos = 0;
-  // Yields each line without its '\n'. A last line with no line end is still returned, and pos
-  // then passes the end, so the next call gives nullopt.
-  auto next_line = [&]() -> std::optional<std::string_view> {
-    if (pos >= route_table.size()) {
-      return std::nullopt;
-    }
-    size_t end = route_table.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = route_table.size();
-    }
-    const std::string_view line = route_table.substr(pos, end - pos);
-    pos = end + 1;
-    return line;
-  };
-
-  const std::optional<std::string_view> header = next_line();
+  const std::optional<std::string_view> header = TakeLine(route_table);
   if (!header) {
     return std::nullopt;
   }
-  constexpr size_t kMissing = std::numeric_limits<size_t>::max();
-  size_t col_iface = kMissing, col_dest = kMissing, col_flags = kMissing, col_metric = kMissing,
-         col_mask = kMissing;
-  const std::vector<std::string_view> names = SplitFields(*header);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "Iface") col_iface = i;
-    if (names[i] == "Destination") col_dest = i;
-    if (names[i] == "Flags") col_flags = i;
-    if (names[i] == "Metric") col_metric = i;
-    if (names[i] == "Mask") col_mask = i;
-  }
-  // All five columns are needed; a header lacking any of them is not taken as a routing table.
-  if (col_iface == kMissing || col_dest == kMissing || col_flags == kMissing || col_metric == kMissing ||
-      col_mask == kMissing) {
-    return std::nullopt;
-  }
-
-  std::optional<std::string> best;
-  unsigned long best_metric = 0;
-  while (const std::optional<std::string_view> line = next_line()) {
-    const std::vector<std::string_view> fields = SplitFields(*line);
-    // Because a line needs at least as many fields as the header, every column index found there
-    // is in range for the lines used below.
-    if (fields.size() < names.size()) {
-      continue;  // malformed or empty line
-    }
-    const auto dest = ParseNumber(fields[col_dest], 16);
-    const auto mask = ParseNumber(fields[col_mask], 16);
-    const auto flags = ParseNumber(fields[col_flags], 16);
-    const auto metric = ParseNumber(fields[col_metric], 10);
-    if (!dest || !mask || !flags || !metric) {
-      continue;
-    }
-    // Only a default route counts: destination 0 and mask 0, both in hexadecimal, with the up flag
-    // set.
-    if (*dest != 0 || *mask != 0 || (*flags & kRouteUp) == 0) {
+  const std::optional<RouteColumns> columns = FindRouteColumns(*header);
+  if (!columns) {
+    return std::nullopt;
+  }
+
+  std::optional<Route> best;
+  while (const std::optional<std::string_view> line = TakeLine(route_table)) {
+    const std::optional<Route> route = ParseRoute(*line, *columns);
+    if (!route || !IsUsableDefaultRoute(*route)) {
       continue;
     }
     // A strict less-than keeps the first of equal metrics, so metrics 100, 50, 50 pick the second
     // line's interface.
-    if (!best || *metric < best_metric) {
-      best = std::string(fields[col_iface]);
-      best_metric = *metric;
-    }
-  }
-  return best;
+    if (!best || route->metric < best->metric) {
+      best = route;
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return std::string(best->iface);
 }
 
 std::optional<size_t> ChoosePrimaryInterface(std::span<const NetworkInterface> interfaces,
